The history tests that replay an item each spell out the same sequence of building the chain, marking it in some cases, and running it with the history view as sender. The checks on such a run differ from test to test. Only the default-restore test compares the announced record count and looks at the sender and kind of the hints. The freeze and clear tests check none of this. Express the replay once, and have every restore in these tests meet the same basic expectations. What is replayed must stay the same, and no existing check may be lost.

Several tests here restore a history item, and each does it by hand. The default-restore test calls `BuildChain`, `MarkChain` and `RunChain` in its loop, and then does so again for the check of the step texts. The cancel test has the same three calls. The freeze test and the clear test use a shorter form that nests `BuildChain` inside `RunChain` and does not mark the chain at all. In all of them the sender is `&historyView`.

The repetition itself is a small nuisance, but the uneven checks matter more. The loop verifies that `runner.begun` equals the chain size, that `runner.ended` is 1, that `RestoreDepth()` is back to 0, that the history view received nothing, and that each hint has the right sender and kind. The cancel test verifies only that `RunChain` answers false, the codes, `runner.ended` and the depth. The freeze and clear tests verify nothing about the run itself, although those expectations do not depend on which item is restored.

I want one fixture member, `Restore`, that takes the item, the runner and the restore type, performs the three calls and returns what `RunChain` returns. The expectations that hold for any run move into it. What is specific to a test stays there: the expected codes, the step texts, the frozen state and whether the run completes. A plain wrapper around the three calls would also shorten the tests, but it would leave the uneven checks as they are, so the common expectations belong inside.

The runner remains a parameter instead of being created inside `Restore`. The cancel test has to set `stopBefore` before the run, and the step test reads `runner.steps` afterwards. The freeze test also uses one runner for two restores, which affects how the end of a run can be checked. A fixed expectation of 1 for `ended` would hold for the first restore and fail for the second, where the counter goes from 1 to 2. So `Restore` notes the counter before the run and expects exactly one more afterwards.

The freeze and clear tests never call `MarkChain`, so I have to pick a restore type that keeps their behaviour. A `CHistoryAction` starts with `DispositionRestore`, and `MarkChain` restores every record for any type other than 0. Passing 1 therefore replays the same records as the unmarked chains do now. In the clear test, type 0 could skip records in the middle, and then the hook that tries `Clear()` during the restore would run for fewer hints. That would weaken the test without any visible failure, so 1 is the right value there.

The recorded hints need care too. The loop empties `modelPane.seen` and `historyView.seen` before each run, while the cancel test relies on nothing having been recorded earlier. `Restore` empties both lists itself, just before `RunChain`. Building and marking a chain only collects records and sets their dispositions, so it makes no difference whether the lists are emptied before or after those two calls. When `Restore` returns, `modelPane.RestoreCodes()` describes that one restore, which is what the loop and the cancel test compare with.

Take the cancel test as an example, where `stopBefore` is 3. Today `RunChain` answers false, the model pane sees codes 9 and 13, `ended` is 1 and the depth is 0. With `Restore(Last(), runner, 1)` the answer and the two codes are the same, and the counter has to go from 0 to 1. In addition, code 9 must arrive with kind 3 and code 13 with kind 2, both sent by the history view, and `begun` must equal the full chain size. That last expectation is right for a cancelled run as well, because `Begin` announces the number of records in the chain and not the number that actually run.

The other example is the freeze test. Its first restore takes `history.Roots()[0]`, an event at the root, so the chain holds one record and `begun` is 1. At present that value is compared only with the count that `Step` is given in this test. Under `Restore` it is compared with the chain size, and the hint with code 9 must have kind 3. The assertions that follow, such as the frozen flag and the 4 items, are untouched, because the chain and the sender are the same.

One cost of shared expectations is that a failure is reported at a line inside `Restore`, which does not say which restore went wrong. I put a `SCOPED_TRACE` with the item's text and the restore type at the top of it, in the form the loop uses already. The loop keeps its own trace, since its comparison of the codes happens outside `Restore`.

The expectations in `Restore` are all `EXPECT` checks, so a failing one still lets the calling test go on to its own assertions. The freeze and clear tests go on ignoring the returned value, as they ignore the result of `RunChain` today. The production code is not involved, and the added expectations follow from the documented contract of `IRestoreRunner` and `RunChain`, so they should probably hold at once. If one of them fails, it points at a real difference between kinds of restore that these tests pass over today.

@@ -83,6 +83,32 @@
         ASSERT_EQ(1, history.RecordRelated(&modelPane, model.Counter(0, 0), model.Structures(), 3));
         ASSERT_EQ(1, history.RecordDocumentation(&instancePane, model.Structures(),
                                                  "WW-02|Wet Well 2^ST-02"));
+    }
+
+    // Restores an item as the history view does and answers what RunChain answers. Restore type 0
+    // skips searches and documentation in the middle, type 1 replays everything. Afterwards the
+    // panes' seen lists hold the hints of this restore alone. What must be true of any run, also
+    // of a cancelled one, is checked here.
+    bool Restore(const CHistoryItem* item, ScriptedRunner& runner, int restoreType)
+    {
+        SCOPED_TRACE("restoring " + item->text + " type " + std::to_string(restoreType));
+        const CHistory::Chain chain = history.BuildChain(item);
+        CHistory::MarkChain(chain, restoreType);
+        modelPane.seen.clear();
+        historyView.seen.clear();
+        // A runner may serve several restores, so its End calls are counted from here.
+        const int endedBefore = runner.ended;
+        const bool completed = history.RunChain(chain, runner, &historyView);
+        EXPECT_EQ(static_cast<int>(chain.size()), runner.begun);
+        EXPECT_EQ(endedBefore + 1, runner.ended);
+        EXPECT_EQ(0, CHistory::RestoreDepth());
+        EXPECT_TRUE(historyView.seen.empty()) << "the sender is not sent its own hints";
+        for (const RecordingView::Seen& seen : modelPane.seen) {
+            EXPECT_EQ(&historyView, seen.sender);
+            // Load hints (codes 9 and 12) arrive with kind 3; the others arrive with kind 2.
+            EXPECT_EQ(seen.code == 9 || seen.code == 12 ? 3 : 2, seen.kind);
+        }
+        return completed;
     }
 
     // Declared first: the views and the history are built from model.doc and model.context, and
@@ -233,29 +259,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item->text + " type " + std::to_string(c.restoreType));
-        const CHistory::Chain chain = history.BuildChain(c.item);
-        CHistory::MarkChain(chain, c.restoreType);
-        modelPane.seen.clear();
-        historyView.seen.clear();
         ScriptedRunner runner;
-        // The history view sends the hints, so it must receive none of them itself.
-        EXPECT_TRUE(history.RunChain(chain, runner, &historyView));
+        EXPECT_TRUE(Restore(c.item, runner, c.restoreType));
         EXPECT_EQ(c.codes, modelPane.RestoreCodes());
-        EXPECT_TRUE(historyView.seen.empty()) << "the sender is not sent its own hints";
-        EXPECT_EQ(static_cast<int>(chain.size()), runner.begun);
-        EXPECT_EQ(1, runner.ended);
-        EXPECT_EQ(0, CHistory::RestoreDepth());
-        for (const RecordingView::Seen& seen : modelPane.seen) {
-            EXPECT_EQ(&historyView, seen.sender);
-            // Load hints (codes 9 and 12) arrive with kind 3; the others arrive with kind 2.
-            EXPECT_EQ(seen.code == 9 || seen.code == 12 ? 3 : 2, seen.kind);
-        }
     }
     // Every step is shown, skipped ones marked so.
-    const CHistory::Chain chain = history.BuildChain(documentation);
-    CHistory::MarkChain(chain, 0);
     ScriptedRunner runner;
-    history.RunChain(chain, runner, &historyView);
+    Restore(documentation, runner, 0);
     EXPECT_EQ((std::vector<std::string>{
                   "Loading Instances of Stations", "Searching Word 'pump' [Skipped]",
                   "Loading Related Structures(s)", "Viewing Wet Well 2 In Documentation"}),
@@ -275,7 +285,7 @@
     RecordSession();
     ScriptedRunner runner;
     // The first root is older than the newest item, so restoring it freezes recording.
-    history.RunChain(history.BuildChain(history.Roots()[0].get()), runner, &historyView);
+    Restore(history.Roots()[0].get(), runner, 1);
     EXPECT_TRUE(history.IsFrozen());
     EXPECT_EQ(4, history.ItemCount());
     EXPECT_TRUE(model.prompter.MessageNumbers().empty());
@@ -292,7 +302,7 @@
     EXPECT_EQ(1, history.RecordSearch(&instancePane, "valve", 1, 0));
 
     // Restoring the newest item leaves recording on.
-    history.RunChain(history.BuildChain(Last()), runner, &historyView);
+    Restore(Last(), runner, 1);
     EXPECT_FALSE(history.IsFrozen());
 }
 
@@ -301,14 +311,10 @@
     RecordSession();
     // No item gives an empty chain.
     EXPECT_TRUE(history.BuildChain(nullptr).empty());
-    const CHistory::Chain chain = history.BuildChain(Last());
-    CHistory::MarkChain(chain, 1);
     ScriptedRunner runner;
     runner.stopBefore = 3;
-    EXPECT_FALSE(history.RunChain(chain, runner, &historyView));
+    EXPECT_FALSE(Restore(Last(), runner, 1));
     EXPECT_EQ((std::vector<int>{9, 13}), modelPane.RestoreCodes());
-    EXPECT_EQ(1, runner.ended);
-    EXPECT_EQ(0, CHistory::RestoreDepth());
 
     // The question behind a cancel: question beep, No the default button.
     model.prompter.Clear();
@@ -339,7 +345,7 @@
     // A clear cannot pull the records from under a running restore.
     modelPane.onHint = [&](CUpdateHint&) { EXPECT_FALSE(history.Clear()); };
     ScriptedRunner runner;
-    history.RunChain(history.BuildChain(Last()), runner, &historyView);
+    Restore(Last(), runner, 1);
     modelPane.onHint = nullptr;
 
     model.prompter.Clear();
